After a failed PRM read on the setup sheet, the controller holds no PRM record, but the Standard page still carries the old one. Its Start and End lists keep the old blocks, the selected positions still point into them, and mode buttons the old record did not allow stay disabled.

After an unreadable, unsupported or checksum-failing file, the page should offer no blocks, have no Start or End position and leave Chip, Block and Area all selectable. This should already hold when the error box appears. Successful reads, the error texts, the chosen mode and the frequency texts must not change.

The problem is in `pageRead`. It resets `prm_` before it reads the file, and its own comment says that the controller holds no PRM record after a failed read. The failure branch then shows the box, clears `standard.fileField` and returns false. Nothing else on the Standard page is touched, although the block lists, the two block positions and the three mode flags all came from the record that has just been dropped.

The cause is where the refresh sits. `fillBlockLists`, the two position assignments and `enableModes` run only after the early return, so they run only when the new record has been accepted. The record changes in both outcomes, from the old one to the new one or from the old one to none, but the page follows it in only one of them.

Take a held record with four blocks numbered 0 to 3, default blocks 0 and 3, and `supportedCommands` equal to 0x1, with `showAddress` at 0. The lists hold "000" to "003", the positions are 0 and 3, and only Chip is enabled. The operator now picks a file whose checksum does not match. Under the present lines the box shows `kPagePrmChecksumError`, the file field is emptied and `prm_` is empty, yet the lists still hold four entries, the positions are still 0 and 3, and Block and Area are still disabled. With the refresh placed before the early return, the same input gives two empty lists, -1 for both positions and all three modes enabled.

The leftover positions matter beyond the display. Elsewhere in the program, a block position of -1 means that the PRM file's default is taken. A position of 3 kept from a dropped record would instead still count as a chosen block, even though the block table it pointed into is gone. So -1 is the right value after a failure, because it says that no block has been chosen. Zero would be a real choice of the first block, and keeping the old number would be a choice made for another device.

The simplest alternative is to clear the lists, positions and flags by hand inside the failure branch. I prefer to do the refresh once, after the outcome is known and `prm_` has its final value, and let both outcomes go through it. The page is then derived from `prm_` in a single place, and a later field that depends on the record cannot easily be handled for success and forgotten for failure. Another alternative is to keep the old record when the new file is bad. That would change what the controller holds after a failed read, and the comment at the top of `pageRead` describes that as deliberate, so I leave it alone.

For this to work, `enableModes` has to accept the case without a record. Today it dereferences `prm_` unchecked, and its comment relies on both callers holding one. Without a record there is nothing to restrict the modes, and `StandardPage` starts with all three flags true, so enabling Chip, Block and Area matches a sheet that is opened with no PRM file. I give the three bits names, because the fallback value has to be exactly their combination. The tests against 0x1, 0x2 and 0x4 keep their meaning, so a record with `supportedCommands` 0x3 still enables Chip and Block and leaves Area disabled.

Once `enableModes` handles both cases, `createStandardPage` can call it without asking for a record first. For a sheet without one, this writes the values the flags already start with, so nothing visible changes. The assignment to `blockControlsEnabled` has to stay under the `prm_` check. Moving it out as well would disable the block controls on a sheet that opens without a record but with Chip stored as the mode, and that is a separate behaviour this work should not alter.

The order relative to the box matters too. `showBox` is modal, and a real window may repaint the sheet while it waits for the answer. If the refresh came after the box, the operator could read the error text over a list of blocks that no longer belong to anything. So the refresh goes before the box, while the file field is still cleared afterwards, as it is now.

On a successful read the results stay the same. The record moves into `prm_` a little earlier, and the lists, positions and flags are filled before the Advance page reload instead of after it. That reload takes command options and security flags, so it should not depend on the order. The mode choice still comes after the flags are set, so Chip, Block, Area remains the order of preference. When no mode is enabled, the previous mode and block controls are still kept.

On a failed read I deliberately leave `operationMode`, `blockControlsEnabled` and the frequency and multiply texts as they are. They are settings the operator may have typed or chosen, and none of them is a position in a table that has gone away. A selected Chip mode therefore stays selected with its block controls disabled, and the operator can now switch to Block or Area, which was impossible if the old record had ruled them out.

A failed read on a sheet that never held a record also goes through the refresh. Its lists are already empty and its modes already enabled, but stored positions would become -1. I think that is consistent, since a successful read would have overwritten them with the new file's defaults anyway. `fillBlockLists` should already leave both lists empty when `prm_` is empty, since `createStandardPage` calls it without a check for a record. I still have to confirm that the Qt page redraws its lists after a failed read as well as after a good one.

A test should first do a good read with a record that enables only some modes, then a failing one, and expect empty `startList` and `endList`, -1 for both block indexes, all three flags true, the right box text and an empty `fileField`. It should cover the unreadable, unsupported and checksum cases, since all three share the same path. A recording window could also check the lists inside `showBox`, which pins the order. A good read after the failure should then restore the lists and the default positions.

@@ -2,8 +2,10 @@
  * Model behind the two-page device setup sheet. The Standard page's port list, block lists and
  * mode buttons come from the port scan and from the PRM record the sheet shares by reference with
  * the controller. The Advance page holds the command options and security flags. A page read
- * replaces that shared record and resets lists, modes, frequencies and options from it. The
- * reloadFromPrm flag makes the Advance page take the PRM options again when it is next shown.
+ * replaces that shared record and resets lists, modes, frequencies and options from it. A failed
+ * page read leaves no record, and the Standard page then offers no blocks and all three modes, as
+ * on a sheet opened without a PRM record. The reloadFromPrm flag makes the Advance page take the
+ * PRM options again when it is next shown.
  */
 #include "app/controller/setup_sheet.h"
 
@@ -19,6 +21,13 @@
 namespace torv::app {
 
 namespace {
+
+// The bits of PrmRecord::supportedCommands that allow the modes of the Standard page.
+constexpr uint8_t kAllowChip = 0x1;
+constexpr uint8_t kAllowBlock = 0x2;
+constexpr uint8_t kAllowArea = 0x4;
+// Used while no PRM record is held: nothing restricts the modes then.
+constexpr uint8_t kAllowAllModes = kAllowChip | kAllowBlock | kAllowArea;
 
 std::string hexAddress(uint32_t value)
 {
@@ -126,12 +135,13 @@
 
 void SetupSheet::enableModes()
 {
-    // Dereferences prm_ unchecked; both callers call it only while a PRM record is held. Bits 0x1,
-    // 0x2 and 0x4 enable Chip, Block and Area.
-    uint8_t allowed = prm_->supportedCommands;
-    standard.chipEnabled = (allowed & 0x1u) != 0;
-    standard.blockEnabled = (allowed & 0x2u) != 0;
-    standard.areaEnabled = (allowed & 0x4u) != 0;
+    // A held PRM record decides which modes are enabled. Without one all three are, which is also
+    // how a StandardPage starts out, so no restriction of a dropped record stays behind.
+    const PrmRecord* prm = prm_.get();
+    uint8_t allowed = prm != nullptr ? prm->supportedCommands : kAllowAllModes;
+    standard.chipEnabled = (allowed & kAllowChip) != 0;
+    standard.blockEnabled = (allowed & kAllowBlock) != 0;
+    standard.areaEnabled = (allowed & kAllowArea) != 0;
 }
 
 void SetupSheet::createStandardPage()
@@ -143,8 +153,9 @@
     // field empty; a name without a dot is compared whole.
     standard.fileField = name.substr(0, dot) == "*" ? std::string() : name;
     fillBlockLists();
+    enableModes();
+    // Without a PRM record the block controls keep the state they have.
     if (prm_) {
-        enableModes();
         standard.blockControlsEnabled = standard.operationMode != kModeChip;
     }
     standard.portSelection = -1;
@@ -249,20 +260,26 @@
     } else if (!checks.checksumOk) {
         message = kPagePrmChecksumError;
     }
+    if (message == nullptr) {
+        prm_ = std::move(checks.prm);
+    }
+    // The lists, the block positions and the mode buttons follow prm_ in both outcomes. After a
+    // failure prm_ is empty: fillBlockLists leaves both lists empty, no block is selected (-1) and
+    // enableModes allows every mode. This comes before the box, so that the page behind it no
+    // longer offers the blocks of the dropped record.
+    fillBlockLists();
+    enableModes();
+    standard.startBlockIndex = prm_ ? prm_->defaultStartBlock : -1;
+    standard.endBlockIndex = prm_ ? prm_->defaultEndBlock : -1;
     if (message != nullptr) {
         (void)window_.showBox(message, BoxKind::Plain);
         standard.fileField.clear();
         return false;
     }
-    prm_ = std::move(checks.prm);
     const PrmRecord& prm = *prm_;
     if (advance.created) {
         reloadAdvanceFromPrm();
     }
-    fillBlockLists();
-    standard.startBlockIndex = prm.defaultStartBlock;
-    standard.endBlockIndex = prm.defaultEndBlock;
-    enableModes();
     // The first enabled mode wins in the order Chip, Block, Area; when none is enabled the mode
     // and block controls keep their previous state.
     if (standard.chipEnabled) {
